A field script whose /JS entry is a reference gets read only as a stream. PDF also allows the referenced object to be a plain string, literal or hexadecimal, and a calculation, keystroke or format script stored that way is not picked up, so the field probably loses that behaviour. Such a script should give the same text as the same string written directly in the entry.

When /JS is a reference, `ReadJavaScriptStream` installs the document file as the read buffer, calls `findobjstart`, keeps the cursor in `start` and goes straight to `ForEachDictEntry` to collect filter names. That assumes the object is a stream, which begins with a dictionary. A text string in an object of its own is just as legal for /JS, but nothing at this point looks at what kind of object it is. The dictionary reader is simply pointed at an opening parenthesis or a single angle bracket.

Take `/JS 12 0 R` where object 12 holds `(AFNumber_Keystroke\(2, 0\);)`. Today `start` points at the parenthesis and the code looks there for /Filter entries. There is no stream to decode, so the script probably ends up empty. With the check in place, the first token is the whole string, and `InterPretString` drops the delimiters, resolves the escapes and returns `AFNumber_Keystroke(2, 0);`. An object holding `<FEFF0041>` likewise gives `A`, because `InterPretString` takes the same kind of token with its delimiters that a string standing directly in the entry supplies.

I read one token right after `start` is stored and decide from its opening characters. A literal string opens with a parenthesis and a hexadecimal one with a single `<`, so `<<` has to be excluded, otherwise every stream dictionary would count as a string. `ReferencedToken` from `DictValues.h` could fetch the same token, but it would look the object up a second time when the cursor already stands on it. Trying the stream first and falling back to a string when the result is empty would be worse: the dictionary reader would already have run over bytes that are no dictionary, and an empty stream would look the same as a string.

Reading the token moves the cursor, but `start` is taken before that and `ForEachDictEntry` seeks to the position it is given, so filter collection for a stream begins where it does now. The later decoding step needs to seek to `start` as well; it probably does, since the dictionary walk already leaves the cursor elsewhere, but I want to check that. Returning early is safe because the destructor of `parse` restores the buffer, the cursor, the dictionary list and the current entry. An empty token, or any token that opens differently, falls through to the stream path as before.

A test should pin down that a referenced literal string and a referenced hexadecimal string, one of them with a UTF-16 byte-order mark, give the same script as the same token placed directly after /JS. It should also keep a referenced stream with a filter and one without, because those depend on `<<` not being taken for a string. A useful last case reads another entry after a referenced string, which shows that the early return leaves the reader's state intact.

@@ -45,6 +45,13 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The token is a string with its delimiters, literal "(...)" or hexadecimal "<...>". The "<<" of
+// a dictionary (a stream object begins with one) is none.
+bool IsScriptString(const std::string& token) {
+  if (token.starts_with("(")) return true;
+  return token.starts_with("<") && !token.starts_with("<<");
+}
+
 }  // namespace
 
 std::u16string TDocument::ResolveDictToText(const uint8_t* data, int32_t len) {
@@ -80,6 +87,11 @@
   TTextParse parse(*this, data, len);
   if (!findobjstart(obj, gen)) return {};
   const int32_t start = fpos;
+  // The object may be a string instead of a stream ("12 0 obj (...) endobj"): its token is read
+  // like that of a string in place, and no dictionary is looked for behind it.
+  const std::string first = ReadToken();
+  if (IsScriptString(first)) return InterPretString(BytesToUnits(first));
+  // A stream: its dictionary is read from `start`, wherever the first token left the cursor.
   // Only the byte filters can hold a script; another one gets its line and no script.
   std::vector<std::string> filters;
   ForEachDictEntry(*this, start, [&](const TDirEntry& e) {
